The authority checks for game commands can also be asked with a bare player index, and the selection uses that form for the local player. Our entity test asks its questions only through a command, so the two forms could drift apart and the interface would offer something the commands refuse.

Please cover the index form with the same expectations as the command form, for player senders. Also cover index 15, the last valid player index, beside the rejected 16, indices that no player in the world has, and a planet queried by its own owner.

The table loop in the entity test builds a command with SentBy(c.sender) and asks IsOwnedBySender, MayUseShipBuilder and MayUseAbilitiesOf. All three take a Command. CommandAuthority also declares IsOwnedByPlayer, MayPlayerUseShipBuilder and MayPlayerUseAbilitiesOf, which take a player index, and the selection asks those for the local player so that the interface offers exactly what the commands will do. The loop never calls them, so their agreement with the command forms is promised but not checked here.

The command forms probably delegate to the index forms once they have checked the sender. If so, a fault in the shared part already shows up through the commands. That is an implementation detail, though, and a later change could separate the two. The test should state the agreement itself and not depend on how the calls happen to be arranged.

The simplest way is to give both forms the same expected values. The table already holds owned, builder and abilities per case, so no second table is needed. I move the three expectations into a helper, ExpectAnswers, which asks the command forms first and then the index forms. Comparing one form's result with the other's would be weaker, because two equally wrong answers would pass. With literal expectations, each form is held to the rule on its own.

The system sender needs care. The table has rows with sender -1, and the command forms must refuse them. The index forms are specified for 0 to 15, so -1 lies outside what they promise to handle. I therefore return from the helper before the index forms when the sender is negative. Expecting false there might well hold, but it would pin down behaviour that the interface does not state. The command checks for those rows stay as strict as they are.

Take the row for another player's planet: sender 0, a planet owned by player 2, expected false, true, true. Today the loop makes three calls through a command and gets false for ownership and true for the builder and the abilities. With the helper, those three calls remain, and IsOwnedByPlayer(0, entity), MayPlayerUseShipBuilder(0, entity) and MayPlayerUseAbilitiesOf(0, entity) must also give false, true and true. For the row with sender -1 and the same kind of entity without an owner, only the three command calls run, and all of them must give false.

The IsSender table has a gap at its upper edge. It has 12 with 12 passing and 16 with 16 failing, so a limit placed wrongly at 13, 14 or 15 would satisfy both rows. The valid range ends at 15, so I add 15 with 15 as a pass. I also add 15 with 16 and 16 with 15 as failures, which keeps a valid number on one side from excusing an invalid one on the other. The comment above the test should name 15 instead of 12, since 15 is the value that marks the edge.

The entity table also lacks a planet asked about by its own owner. It has a planet of another player and one of no player, and in both ownership is false while the builder and the abilities are open. A planet rule that forgot ownership altogether would pass those two rows. Sender 2 on othersPlanet must get true for all three questions, so that row belongs next to the one where a frigate's owner asks.

The rows use small senders, and the world is made with three players. Nothing there says whether an index without a player in the world is judged by the same rule. A command can carry any index up to 15, so I add a test that runs 0 to 15 over a frigate of player 1, a planet of player 2 and a null entity. The frigate answers true three times for index 1 and false for the rest. The planet is owned only for index 2 but is open to every index for the builder and the abilities. The null entity is refused throughout.

I keep this as a separate test and do not extend the table, because sixteen indices over three entities would bury the named cases that explain the exceptions. Here the expected values follow from a single comparison with the owner, so a loop reads more clearly than rows. It needs its own world and its own ReportCapture, and it ends with ExpectNone, because a refusal through either form should stay silent as well.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper and not at the loop of the test that called it. SCOPED_TRACE with the case name and the index makes up for that, and it covers all six expectations without repeating a message on each. The failing expression shows which form was asked, since the function names differ. Today's message carries only the case name, so adding the index is also needed for the loop over sixteen indices.

The opening comment speaks of one test and "the other", and says that SentBy makes the commands for both. With a third test and a second way of asking, that is no longer accurate, so I reword it to cover the index forms. No production code has to change, because these tests only state what the interface already promises. I have not run them; each expected value comes from the stated rules and the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks what a command may do, judged by the player index of its sender. One test compares the
- * sender with an acting player's index, the other asks three questions about entities of different
- * owners: ownership, ship builder and abilities. SentBy makes the commands for both. The sender -1
- * stands for the system and is refused in every case here.
+ * sender with an acting player's index, the others ask three questions about entities of different
+ * owners: ownership, ship builder and abilities. They ask by command and, for a player, by the
+ * player index alone too, as the selection does for the local player. SentBy makes the commands.
+ * The sender -1 stands for the system and is refused in every case here.
  */
 #include "Support/ReportCapture.h"
 #include "Support/TestCommands.h"
@@ -24,9 +25,29 @@
             command.SetSenderPlayerIndex(sender);
             return command;
         }
+
+        // Asks the three questions by a command of the sender and, for a player, by its index alone:
+        // both ways must give the expected answers. The index forms are specified for 0 to 15, so
+        // they are not asked for the system's -1.
+        void ExpectAnswers(const char* name, int sender, const Entity* entity, bool owned, bool builder,
+                           bool abilities)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", player index " << sender);
+            const TestCommand command = SentBy(sender);
+            EXPECT_EQ(owned, CommandAuthority::IsOwnedBySender(command, entity));
+            EXPECT_EQ(builder, CommandAuthority::MayUseShipBuilder(command, entity));
+            EXPECT_EQ(abilities, CommandAuthority::MayUseAbilitiesOf(command, entity));
+            if (sender < 0)
+            {
+                return;
+            }
+            EXPECT_EQ(owned, CommandAuthority::IsOwnedByPlayer(sender, entity));
+            EXPECT_EQ(builder, CommandAuthority::MayPlayerUseShipBuilder(sender, entity));
+            EXPECT_EQ(abilities, CommandAuthority::MayPlayerUseAbilitiesOf(sender, entity));
+        }
     }
 
-    // Equal numbers are not enough, they must also be a possible player: 12 with 12 passes, but 16
+    // Equal numbers are not enough, they must also be a possible player: 15 with 15 passes, but 16
     // with 16 and -1 with -1 fail.
     TEST(CommandAuthority, ActingPlayerMustBeTheSender)
     {
@@ -40,6 +61,8 @@
             {0, 0, true},   {3, 3, true},  {9, 9, true}, {0, 1, false}, {3, 0, false},
             // The system acts for no player, even when a field says -1 too.
             {-1, -1, false}, {-1, 0, false}, {12, 12, true}, {16, 16, false},
+            // 15 is the last possible player; it does not excuse a 16 on the other side.
+            {15, 15, true}, {15, 16, false}, {16, 15, false},
         };
         for (const Case& c : cases)
         {
@@ -82,6 +105,8 @@
             {"another player's planet", 0, &othersPlanet, false, true, true},
             {"a planet of no player", 0, &neutralPlanet, false, true, true},
             {"the owner itself", 1, &others, true, true, true},
+            // The planet's exceptions do not replace ownership: its owner has all three.
+            {"the planet's owner", 2, &othersPlanet, true, true, true},
             {"no entity", 0, nullptr, false, false, false},
             // A system command owns nothing, not even what belongs to no one.
             {"system sender, unowned frigate", -1, &unowned, false, false, false},
@@ -89,12 +114,29 @@
         };
         for (const Case& c : cases)
         {
-            const TestCommand command = SentBy(c.sender);
-            EXPECT_EQ(c.owned, CommandAuthority::IsOwnedBySender(command, c.entity)) << c.name;
-            EXPECT_EQ(c.builder, CommandAuthority::MayUseShipBuilder(command, c.entity)) << c.name;
-            EXPECT_EQ(c.abilities, CommandAuthority::MayUseAbilitiesOf(command, c.entity)) << c.name;
+            ExpectAnswers(c.name, c.sender, c.entity, c.owned, c.builder, c.abilities);
         }
         // A refusal is a normal answer, even for a null entity, and leaves no report.
         capture.ExpectNone();
     }
+
+    // The index alone decides, whether or not the world has a player with it: this world has three,
+    // and the indices go up to 15, the last one a command can carry for a player.
+    TEST(CommandAuthority, EveryPlayerIndexIsJudgedByTheSameRules)
+    {
+        ReportCapture capture;
+        TestWorld world(3);
+        TestEntity& frigate = world.Create(TestKind::Frigate);
+        frigate.SetPlayerIndex(1, 0);
+        TestEntity& planet = world.Create(TestKind::Planet);
+        planet.SetPlayerIndex(2, 0);
+        for (int player = 0; player <= 15; ++player)
+        {
+            const bool ownsFrigate = player == 1;
+            ExpectAnswers("frigate of player 1", player, &frigate, ownsFrigate, ownsFrigate, ownsFrigate);
+            ExpectAnswers("planet of player 2", player, &planet, player == 2, true, true);
+            ExpectAnswers("no entity", player, nullptr, false, false, false);
+        }
+        capture.ExpectNone();
+    }
 }
